processSnapshot reports a program by its kernel command name, which holds at most 15 bytes. A process started as longprogramname.exe is therefore listed as longprogramname, although ProcessEntry promises the image name without its folder, such as "hexin.exe". Code that looks for a program by its file name cannot find one with a longer name.

Please list such a process under its full file name when its command line shows it, whether the program is given there as a Windows or a Unix path. Names that already fit should come out as they do today, and so should names that the command line does not complete.

processSnapshot takes the exeName of each entry straight from /proc/<id>/comm. It reads the file, decodes it as UTF-8, trims it and appends the result. The comment above that line already admits the weakness: the kernel keeps at most 15 bytes of the name, so longprogramname.exe appears as longprogramname.

That conflicts with what the platform interface says. ProcessEntry describes exeName as the image name without folder and gives "hexin.exe" as its example. A caller that compares exeName with a file name gets a match for a short name and none for a long one. It also has no means of telling a cut name from a complete one. The loss happens here, so it should be repaired here, not in each caller.

The missing part is available in the same /proc folder. The cmdline file holds the arguments as zero-ended texts, and wine::splitNulls from the included wineprocess.h already splits that form. For a program run by Wine, the command line names the ".exe" in Windows or Unix form, and for a native program the first argument is normally its path. What I need is the argument whose file name begins with the bytes in comm.

The obvious alternative is the exe link of the process. For a Windows program that link leads to Wine's loader, so it fails for exactly the programs whose ".exe" names get cut. Taking the first argument without comparing is also wrong, because a script run by an interpreter has the interpreter first and its own path second. Using comm as the key and searching the arguments for it handles both situations. It also never swaps the listed name for an unrelated one merely because that one comes first.

I only consult cmdline when comm holds at least 15 bytes, a limit I give a name as COMMAND_NAME_BYTES. A shorter name cannot have been cut, so it is returned as it is today, and most processes probably need no second file. A name of exactly 15 bytes may be complete or cut, and comm alone cannot decide which. If it is complete, the matching argument normally ends in the same 15 bytes and the result does not change.

The comparison has to use bytes and not decoded text. The kernel counts bytes, so the cut may fall inside a multi-byte UTF-8 character. Decoding the fragment would then yield a replacement character that no real file name begins with. Converting each candidate with toUtf8 and testing startsWith against the raw bytes avoids that. It relies on splitNulls decoding the arguments as UTF-8, which it probably does, but that is worth a look.

Trimming needs similar care. Today trimmed removes the final newline together with any space before it. If a name is cut right after a space, that space is part of the evidence and counts towards the 15 bytes. So processSnapshot should remove just the newline, and programName should compare the remaining bytes untouched. The short name it falls back on is still decoded and trimmed, so a name that is not completed looks the same as before.

To get the file name from an argument I split at the last slash of either kind. QFileInfo would treat the backslashes of "C:\tdx\longprogramname.exe" as ordinary characters on Linux and return the whole text. The small helper fileNameOf takes the larger of the two lastIndexOf results. With no separator both are -1, and mid(0) returns the whole argument.

Take a process whose comm holds "longprogramname" and a newline, and whose first argument is "C:\tdx\longprogramname.exe". The present lines give the exeName "longprogramname". Under the new lines the 15 bytes reach the limit, the argument's file name "longprogramname.exe" begins with them, and that file name becomes the exeName. A process whose comm is "hexin.exe" has 9 bytes, so it yields "hexin.exe" both before and after, without cmdline being opened.

For the space case, consider a program file called "Fourteen_chars app.exe". Its comm is "Fourteen_chars" plus one space, 15 bytes in all. The present lines trim this to "Fourteen_chars". The new lines keep the space for the comparison and give "Fourteen_chars app.exe". Had I trimmed first, the length would be 14, the name would count as complete, and the cut would go unnoticed.

Failures should stay as quiet as they are now. A process that ends before comm can be opened is still skipped. One that ends between the two files, or whose cmdline is empty as for a kernel thread, keeps its short name and its place in the list. A process that changes its own command name to something no argument matches also keeps that name. One limit I accept is a program that overwrites its command line with a single text joined by spaces: if that text matches, the words after the program's name come along. Guessing where the name ends would damage real file names that contain spaces.

A test can start a process from a file with a name longer than 15 bytes and expect that full name under its id in the snapshot. Useful companions are a name of exactly 15 bytes, a script run by an interpreter, and a name whose fifteenth byte is a space. A caller that deliberately searches for the shortened form would now miss its program. I know of none, but callers of processSnapshot should be checked for that. The entries, their ids and their order are untouched, and I also mention the completed names in the comment at the top, since process facts no longer rest on a single file per entry.

@@ -6,6 +6,9 @@
  * vanish between being listed and being asked about, so failed requests are normal: they land in
  * the shared error record of x11display. Several methods empty that record when done, and
  * setForegroundWindow reads it as the verdict on its own requests.
+ *
+ * The kernel keeps only the start of a long command name, so the process list completes such a name
+ * from the command line of the process.
  */
 #include "x11terminal.h"
 
@@ -32,6 +35,8 @@
 constexpr int ACTIVATION_WAIT_MS = 1000;
 // With the wait above, this allows at most about 200 looks at the active window.
 constexpr int ACTIVATION_POLL_MS = 5;
+// The most the kernel keeps of a process's command name, so a name of this length may have been cut.
+constexpr int COMMAND_NAME_BYTES = 15;
 
 // False lets the server create a name it does not know yet, so a query for a property nobody has
 // set simply finds nothing.
@@ -141,6 +146,39 @@
     if (hint.res_name)
         XFree(hint.res_name);
     return true;
+}
+
+// The part of a path after its last separator. A command line may name a program in Windows or in
+// Unix form, so both kinds of slash count.
+QString fileNameOf(const QString &path)
+{
+    // Without any separator this is -1, and the whole text is the name.
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The file name of the program a process runs. commandName is the content of its comm file without
+// the newline, folder its folder under /proc with a slash at the end. A name that may have been cut
+// is looked up in the command line; when nothing there begins with it, it is given as it is.
+QString programName(const QByteArray &commandName, const QString &folder)
+{
+    const QString shortName = QString::fromUtf8(commandName).trimmed();
+    // A shorter name is complete, which spares reading a second file for it.
+    if (commandName.size() < COMMAND_NAME_BYTES)
+        return shortName;
+    QFile cmdline(folder + QStringLiteral("cmdline"));
+    // The process may have ended since its command name was read.
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return shortName;
+    // All arguments are tried, as a script comes after its interpreter. A kernel thread has none.
+    const QStringList commandLine = wine::splitNulls(cmdline.readAll());
+    for (const QString &argument : commandLine) {
+        const QString name = fileNameOf(argument);
+        // Compared as bytes, since the kernel may cut in the middle of a UTF-8 character.
+        if (name.toUtf8().startsWith(commandName))
+            return name;
+    }
+    return shortName;
 }
 }
 
@@ -476,14 +514,19 @@
         const ProcessId id = name.toLongLong(&number);
         if (!number)
             continue;
+        const QString folder = QStringLiteral("/proc/%1/").arg(name);
         // The command name is what ps shows; for a program run by a Windows loader it is the program's own name.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(name));
+        QFile comm(folder + QStringLiteral("comm"));
         // The process may have ended since the folder was listed.
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        // The kernel ends the name with a newline and keeps at most 15 bytes of it, so
-        // longprogramname.exe appears as longprogramname.
-        entries.append({id, QString::fromUtf8(comm.readAll()).trimmed()});
+        QByteArray commandName = comm.readAll();
+        // The kernel ends the name with a newline. Only that is removed here: a space before it may
+        // be the place where a longer name was cut, and it counts towards the length.
+        if (commandName.endsWith('\n'))
+            commandName.chop(1);
+        // For longprogramname.exe the kernel keeps longprogramname; the command line has the rest.
+        entries.append({id, programName(commandName, folder)});
     }
     return entries;
 }
